The GL warm-up worker gives up quietly at whichever EGL step fails, and it is just as quiet when it succeeds. On a machine where the first window still opens slowly, nobody can tell whether the warm-up ran, where it stopped, or whether the program had to wait for it.

When the environment variable KESTREL_GL_WARMUP_REPORT is set to a non-empty value, the warm-up should say on stderr how far it got, why it stopped and how long each stage took, including the wait in FinishGlWarmup. Without the variable it must stay silent and behave as it does today.

WarmUp is a sequence of EGL steps, and each failing step ends it without leaving a trace. A libEGL that does not open, a missing entry point, an absent surfaceless platform, a refused display and a config search with no match all look the same from outside. A run that goes all the way to DrawOnce looks the same too. The worker exists only to move time away from the first window, so a silent failure shows up as nothing more than a slow start.

The silence is deliberate, and I keep it as the default. The module's header promises that the warm-up does nothing where EGL or its surfaceless platform is missing, and that opening the show's window reports real problems. Printing on every such machine would break that promise. The reports therefore have to be requested, and an environment variable does that without touching StartGlWarmup's signature, which both the main program and the bench call with no arguments.

I read KESTREL_GL_WARMUP_REPORT in StartGlWarmup and not in the worker. By the time the worker runs, the calling thread may be changing the environment, and std::getenv is not safe against that. Reading it before the std::thread is constructed avoids the problem, and thread construction also makes the plain globals reportSteps and warmupStarted safely readable in WarmUp. They are written only after the joinable check, so a second call during a running warm-up does not touch them.

Any non-empty value turns the reports on, and that includes "0". A variable that is unset or empty leaves them off. I prefer this to parsing words such as "yes" or "off", because the switch is meant for someone who is investigating a slow start, and a single rule is easy to remember.

Every message goes through one function, Report, which returns at once when reports are off. It formats the text into a local buffer and then writes the whole line with one fprintf to stderr. That matters because FinishGlWarmup can report from the calling thread while the worker is still reporting from its own. Two separate writes per line could interleave, whereas one call per line keeps each line whole. The buffer holds 1024 characters, and vsnprintf truncates anything longer.

Each line carries the milliseconds since StartGlWarmup, taken from steady_clock so that a change to the wall clock cannot distort them. I considered separate durations for opening the library, initialising the display and drawing, but that needs a start time per stage. A single origin gives the same information by subtraction, and it also puts the worker's lines and FinishGlWarmup's lines on one scale.

For failing EGL calls the useful detail is eglGetError, which the table does not hold yet. I add it as getError but fetch it outside the && chain. Inside the chain, a library without that name would stop the warm-up, and a diagnostic should not decide whether the work happens. ReportEglFailure therefore prints the code when the entry is there and only the name of the call when it is not. EGL keeps its error state per thread, so reading it on the worker disturbs nobody else.

The fetch chain already stops at the first missing name, but that name is lost. FetchOrReport wraps FetchEntry and reports the name when the lookup fails, so the result of the chain and its order stay as they are. The alternative is to inspect the struct afterwards for a null field, but the fields after the failing one are never set, so that inspection would read indeterminate pointers.

Some conditions have to be split, because they merge failures with different causes. The check on display joins eglGetPlatformDisplay, eglInitialize and eglBindAPI in one expression. I test them separately in the same order, so no call happens that the short-circuit prevents today. A valid platform with no matching display can give EGL_NO_DISPLAY without raising an EGL error, in which case the line shows 0x3000, the success code. That still names the right call.

The config search shows the difference well. Suppose eglChooseConfig returns true and sets configs to 0. Today the combined condition is true because configs < 1, and WarmUp returns with no output. With reports on, the first test passes, the second one fires, and stderr gets "no EGL config offers both a pbuffer and desktop OpenGL" after the time stamp. It would be wrong to print an EGL error there, since the call itself succeeded.

For a second case, suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH, which is 0x3009, 41.5 ms after the start. Today the block under context != EGL_NO_CONTEXT is skipped and nothing is said. With reports on, the line is "GL warm-up +41.5 ms: eglCreateContext failed with EGL error 0x3009". This branch must not return early, because the surface still has to be destroyed after it, so I turn the condition into an if and else.

The same care applies to making the context current. A failed makeCurrent and a non-null GlLoadProblem are separate causes, and the second already comes with a readable message, so I print that message as it is. DrawOnce still runs only when both checks pass, and the release of the context stays in that branch. The line after DrawOnce marks the end of the useful work, and its distance from "context current" is the cost of the draw.

A successful run also needs something to read. major and minor are filled by eglInitialize today and then ignored, so I print them together with the vendor string, which tells whose EGL implementation answered. That query runs only when reports are on, to avoid an extra EGL call in normal use, and a null vendor becomes "unknown". In FinishGlWarmup, one line before the join and one after it show how long the caller was blocked. If the two stamps are nearly equal, the warm-up was already over when the caller needed it.

A test should first pin down the default: with the variable unset or empty, StartGlWarmup followed by FinishGlWarmup writes nothing to stderr from this code. With the variable set to "1", the output should contain "waiting for the worker" and end with "worker joined", whatever EGL offers on that machine. FinishGlWarmup without a started worker should still return at once and print nothing. The individual failure lines depend on the installed driver, so checking them probably needs a substitute libEGL.

@@ -3,8 +3,9 @@
  * display. WarmUp opens libEGL and fetches the EGL entry points it needs. It then checks for the
  * surfaceless platform, initialises a display and creates a 64x64 pbuffer and a context. With
  * those made current it draws once through the shared `gl` table, then releases the context and
- * surface. Each failing step returns without a message. StartGlWarmup starts a worker only when
- * none is joinable, and FinishGlWarmup joins it.
+ * surface. Each failing step returns without a message, unless KESTREL_GL_WARMUP_REPORT is set to a
+ * non-empty value: then the steps, their times and the reason for stopping go to stderr.
+ * StartGlWarmup starts a worker only when none is joinable, and FinishGlWarmup joins it.
  */
 #include "gl_warmup.h"
 
@@ -12,7 +13,11 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,23 +41,62 @@
   PFNEGLCREATECONTEXTPROC createContext;
   PFNEGLDESTROYCONTEXTPROC destroyContext;
   PFNEGLMAKECURRENTPROC makeCurrent;
+  PFNEGLGETERRORPROC getError;  // for reports only; may be null
 };
 
+// Any non-empty value of this environment variable turns the reports on.
+constexpr const char* kReportVariable = "KESTREL_GL_WARMUP_REPORT";
+
 std::thread warmupWorker;
+// Both are set before the worker starts and only read while it runs.
+bool reportSteps = false;
+std::chrono::steady_clock::time_point warmupStarted;
+
+// Writes one line to stderr, stamped with the time since StartGlWarmup, when reports are on. The
+// line goes out in a single call, so lines from the worker and from its starter do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!reportSteps) return;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - warmupStarted;
+  char text[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "GL warm-up +%.1f ms: %s\n", elapsed.count(), text);
+}
+
+// Call right after the failing EGL call, while eglGetError still describes it.
+void ReportEglFailure(const EglEntries& egl, const char* call) {
+  if (!reportSteps) return;
+  if (egl.getError)
+    Report("%s failed with EGL error 0x%04x", call, static_cast<unsigned>(egl.getError()));
+  else
+    Report("%s failed", call);
+}
+
+template <typename Fn>
+bool FetchOrReport(void* library, const char* name, Fn* entry) {
+  if (FetchEntry(library, name, entry)) return true;
+  Report("libEGL.so.1 does not export %s", name);
+  return false;
+}
 
 // The && chain stops at the first missing name and returns false, leaving later fields unset;
 // WarmUp then returns without calling any of them.
 bool FetchEgl(void* library, EglEntries* egl) {
-  return FetchEntry(library, "eglQueryString", &egl->queryString) &&
-         FetchEntry(library, "eglGetPlatformDisplay", &egl->getPlatformDisplay) &&
-         FetchEntry(library, "eglInitialize", &egl->initialize) &&
-         FetchEntry(library, "eglBindAPI", &egl->bindApi) &&
-         FetchEntry(library, "eglChooseConfig", &egl->chooseConfig) &&
-         FetchEntry(library, "eglCreatePbufferSurface", &egl->createPbufferSurface) &&
-         FetchEntry(library, "eglDestroySurface", &egl->destroySurface) &&
-         FetchEntry(library, "eglCreateContext", &egl->createContext) &&
-         FetchEntry(library, "eglDestroyContext", &egl->destroyContext) &&
-         FetchEntry(library, "eglMakeCurrent", &egl->makeCurrent);
+  // Outside the chain: the warm-up itself does not need it.
+  FetchEntry(library, "eglGetError", &egl->getError);
+  return FetchOrReport(library, "eglQueryString", &egl->queryString) &&
+         FetchOrReport(library, "eglGetPlatformDisplay", &egl->getPlatformDisplay) &&
+         FetchOrReport(library, "eglInitialize", &egl->initialize) &&
+         FetchOrReport(library, "eglBindAPI", &egl->bindApi) &&
+         FetchOrReport(library, "eglChooseConfig", &egl->chooseConfig) &&
+         FetchOrReport(library, "eglCreatePbufferSurface", &egl->createPbufferSurface) &&
+         FetchOrReport(library, "eglDestroySurface", &egl->destroySurface) &&
+         FetchOrReport(library, "eglCreateContext", &egl->createContext) &&
+         FetchOrReport(library, "eglDestroyContext", &egl->destroyContext) &&
+         FetchOrReport(library, "eglMakeCurrent", &egl->makeCurrent);
 }
 
 // Matches whole space-separated tokens only: in "EGL_A_x EGL_A" the hit at 0 is followed by '_'
@@ -104,20 +148,26 @@
   // Never closed: the display below keeps using it.
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   EglEntries egl;
-  if (!library || !FetchEgl(library, &egl)) return;
+  if (!library) return Report("%s", dlerror());
+  if (!FetchEgl(library, &egl)) return;
   // Surfaceless: no window system, so nothing is shared with the dialog's.
-  if (!HasExtension(egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                    "EGL_MESA_platform_surfaceless"))
-    return;
+  const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+    return Report("EGL_MESA_platform_surfaceless is not in the client extensions: %s",
+                  extensions ? extensions : "no list");
   // With the surfaceless platform no native display exists, so the default display is passed.
   EGLDisplay display =
       egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major, minor;
   // initialize must succeed before bindApi; desktop OpenGL is bound, not ES, because the table's
   // entries include glBegin and the other desktop-only calls.
-  if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor) ||
-      !egl.bindApi(EGL_OPENGL_API))
-    return;
+  if (display == EGL_NO_DISPLAY) return ReportEglFailure(egl, "eglGetPlatformDisplay");
+  if (!egl.initialize(display, &major, &minor)) return ReportEglFailure(egl, "eglInitialize");
+  if (!egl.bindApi(EGL_OPENGL_API)) return ReportEglFailure(egl, "eglBindAPI");
+  if (reportSteps) {
+    const char* vendor = egl.queryString(display, EGL_VENDOR);
+    Report("EGL %d.%d display ready, vendor %s", major, minor, vendor ? vendor : "unknown");
+  }
 
   // The attribute list ends with EGL_NONE and asks for a config that can back a pbuffer and render
   // desktop GL.
@@ -127,16 +177,26 @@
   EGLConfig config;
   EGLint configs = 0;
   // The call can succeed and still match nothing, which is why configs < 1 is checked as well.
-  if (!egl.chooseConfig(display, configWanted, &config, 1, &configs) || configs < 1) return;
+  if (!egl.chooseConfig(display, configWanted, &config, 1, &configs))
+    return ReportEglFailure(egl, "eglChooseConfig");
+  if (configs < 1) return Report("no EGL config offers both a pbuffer and desktop OpenGL");
   EGLSurface surface = egl.createPbufferSurface(display, config, surfaceSize);
-  if (surface == EGL_NO_SURFACE) return;
+  if (surface == EGL_NO_SURFACE) return ReportEglFailure(egl, "eglCreatePbufferSurface");
   EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context != EGL_NO_CONTEXT) {
+  if (context == EGL_NO_CONTEXT) {
+    ReportEglFailure(egl, "eglCreateContext");
+  } else {
     const char* module;
     // GlLoadProblem returns null only when both libraries opened and every entry is present, so
     // DrawOnce never calls a null entry.
-    if (egl.makeCurrent(display, surface, surface, context) && !GlLoadProblem(&module)) {
+    if (!egl.makeCurrent(display, surface, surface, context)) {
+      ReportEglFailure(egl, "eglMakeCurrent");
+    } else if (const char* problem = GlLoadProblem(&module)) {
+      Report("nothing drawn: %s", problem);
+    } else {
+      Report("context current");
       DrawOnce();
+      Report("first draw finished");
       // Releases the context before it is destroyed below.
       egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -151,9 +211,18 @@
 void StartGlWarmup() {
   // A std::thread is joinable while a worker runs or waits to be joined, so a second call does
   // nothing; assigning over a joinable thread would call std::terminate.
-  if (!warmupWorker.joinable()) warmupWorker = std::thread(WarmUp);
+  if (warmupWorker.joinable()) return;
+  // Read here and not in the worker, which could race with a change to the environment.
+  const char* wanted = std::getenv(kReportVariable);
+  reportSteps = wanted && *wanted != '\0';
+  warmupStarted = std::chrono::steady_clock::now();
+  warmupWorker = std::thread(WarmUp);
 }
 
 void FinishGlWarmup() {
-  if (warmupWorker.joinable()) warmupWorker.join();
-}
+  if (!warmupWorker.joinable()) return;
+  // The time between these two lines is what the warm-up cost the caller.
+  Report("waiting for the worker");
+  warmupWorker.join();
+  Report("worker joined");
+}
